When the JACK server is taken as gone, MIDI input can still reach a caller that has let go of it. A server that was only hung may go on later, and the client left behind then runs its cycles again. `close()` returns in that state with the event callback still live, and a failed `open()` returns null while its client can still call back with the caller's data. After `close()` returns, or `open()` returns null, no event should be handed on, and a late cycle should touch no freed memory. Input on a running server should work as before.

The process callback is registered with the `JackInput` itself as its argument, so every cycle with an event to hand on reads `m_port`, `m_callback` and `m_data` straight from that object. That is sound as long as the client really stops before the object dies. On a server that answers it does, because `close()` calls `jack_deactivate` and then closes the client. The trouble is the other branch, where `JackGuard::gone()` is true.

In that branch `close()` passes the client to `JackGuard::leave` and returns. Its own comment says that the client's threads may still be in a cycle. Nothing tells those cycles that the input is closed, so they keep calling `m_callback` with `m_data`. The destructor also ends in `close()`, so after it the cycle reads a destroyed `JackInput` as well. The header promises that nothing is handed on after `close()`, and this path does not keep that promise.

`open()` has the same hole in a milder form. If the server is taken as gone once the client has been activated, it leaves the whole `JackInput` alive and returns null. That protects the object, but not the caller's `data`. The caller sees a failed open, has no handle with which to stop anything, and may reasonably free what it passed in.

Being gone does not mean that the cycles have ended. The guard takes a server as gone when one call goes unanswered for `kAnswerBound`, which is five seconds. A server that was stopped or hung can resume after that, and an active client that was left open is then probably scheduled again. So the window is not just the last few microseconds of a cycle already in flight. It lasts until the process ends.

Take a note-on of three bytes, 90 3C 64, that arrives after such a resume, once the owner has destroyed the input. Today `onProcess` casts its argument to the freed `JackInput`, `process` fetches the buffer through a stale `m_port`, counts one event, and calls a stale `m_callback` with size 3 and a stale `m_data`. With the new code `onProcess` receives a small object that is still alive, finds its `input` null, and returns 0 without calling `process`. On a healthy server the same event finds `input` set and reaches the callback with the same three bytes, size 3 and the caller's own `data`.

What a cycle reads first must therefore outlive the `JackInput`, so I put a `Gate` between the two. It holds a pointer to the input, the caller's data and a mutex, and it is what `jack_set_process_callback` gets. Keeping the `JackInput` alive, as `open()` does today, is the alternative the code suggests, but `close()` cannot do that for an object that its owner is destroying, and it would not silence the callback anyway. Clearing `m_callback` in `close()` is no better: it would be an unsynchronised write against the client thread's read, and the read would still go through the object. The class has no member for the gate, so `m_data` points to it and the caller's pointer moves inside it. `process` fetches it from there for the callback.

The mutex covers one whole cycle. `shut()` locks it, which waits for a cycle already past the gate, and then clears `input`. The cycle only tries the lock, so the audio-side thread never waits for us. The only other party that takes the mutex is a closing input, so a failed try means that the events are no longer wanted. The one thing to check in the callers is that no owner calls `close()` while holding a lock that its callback needs. Stopping the client normally probably waits for the cycle in the same way, so I expect that rule to hold already.

Cancellation needs care, because libjack can cancel the client's thread in the middle of a cycle. If that happened with the mutex held, `shut()` would wait for ever. So the hold on cancellation moves from `process` to `onProcess`, where it is taken before the lock and released after the lock's scope has ended. `process` stays inside the protected stretch, and the ring is as safe from a half-finished read as it is now.

In `close()` the gate is shut first, before looking at the server, so the promise holds whatever becomes of the client. The gate's memory then follows the client's fate. If the server is already gone, both are left. If the server goes while `jack_deactivate` or the close is under way, the client may have been left by `closeClient`, so I ask `gone()` again and leave the gate in that case. Only otherwise is it deleted. At worst this keeps one small gate that nobody reads any more.

`open()` becomes simpler. The gate is allocated before the client is opened and handed over together with `m_client`, so `close()` always finds a gate where it finds a client, and a client that fails to open leaves nothing behind. After activation, both failures can just return null, because the destructor shuts the gate and either leaves or closes the client. The special case that released the `JackInput` is no longer needed.

A test should stop the server past the bound while an input is open, close and destroy the input, let the server continue, send a note and check that the callback's count does not move. A second should make `open()` fail through a server that hangs during activation and check the same for its `data`. A memory checker would make the late read of the object visible. An ordinary run, with a note and a SysEx message that comes in several events, should still deliver the same bytes with the caller's `data`.

@@ -1,5 +1,7 @@
 #include "platform/midi/JackInput.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/midi/JackGuard.h"
@@ -16,14 +18,38 @@
 
 #ifdef DA1_HAVE_JACK
 
+namespace {
+
+// Stands between a client's cycles and its JackInput: the cycles are given this, which
+// outlives the JackInput where the client is left running through a server that is gone
+// (one that was only hung goes on later, and the client's cycles with it).
+// A JackInput's m_data points to its gate, which holds the caller's data.
+struct Gate {
+    Gate(JackInput* to, void* callbackData) : input(to), data(callbackData) {}
+
+    // Waits for a cycle that is past the gate; none gets past it afterwards.
+    void shut() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        input = nullptr;
+    }
+
+    std::mutex mutex;  // held throughout a cycle
+    JackInput* input;  // null once shut
+    void* const data;  // the caller's, for its callback
+};
+
+}  // namespace
+
 std::unique_ptr<JackInput> JackInput::open(const char* clientName, const std::string& portName, Callback callback,
                                            void* data) {
     std::unique_ptr<JackInput> in(new JackInput);
     in->m_callback = callback;
-    in->m_data = data;
+    auto gate = std::make_unique<Gate>(in.get(), data);
     auto* client = static_cast<jack_client_t*>(JackGuard::openClient(clientName));
     if (!client) return nullptr;
+    // Both together: close() finds a gate wherever it finds a client.
     in->m_client = client;
+    in->m_data = gate.release();
     JackGuard::answered();
     // Made while the client is not active yet: see the header.
     auto* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -31,15 +57,12 @@
     if (!port) return nullptr;
     in->m_port = port;
     in->m_portName = jack_port_name(port);
-    jack_set_process_callback(client, &JackInput::onProcess, in.get());
+    jack_set_process_callback(client, &JackInput::onProcess, in->m_data);
     const bool active = jack_activate(client) == 0;
     JackGuard::answered();
-    if (JackGuard::gone()) {
-        // Its client is left for the process end, and a cycle of it may still read this.
-        JackGuard::leave(in.release());
-        return nullptr;
-    }
-    if (!active) return nullptr;
+    // Closed on the way out: a cycle that still comes finds the gate shut, and never
+    // reaches the caller's data.
+    if (JackGuard::gone() || !active) return nullptr;
     in->m_running = true;
     return in;
 }
@@ -47,8 +70,13 @@
 void JackInput::close() {
     auto* client = static_cast<jack_client_t*>(std::exchange(m_client, nullptr));
     if (!client) return;
+    // First, whatever becomes of the client: nothing is handed on from here.
+    auto* gate = static_cast<Gate*>(m_data);
+    gate->shut();
+    m_data = nullptr;
     if (JackGuard::gone()) {
-        // Its threads may still be in a cycle or a notice.
+        // Its threads may still be in a notice, or come to a cycle, which reads the gate.
+        JackGuard::leave(gate);
         JackGuard::leave(client);
         return;
     }
@@ -57,6 +85,12 @@
     JackGuard::answered();
     JackGuard::closeClient(client);
     JackGuard::answered();
+    if (JackGuard::gone()) {
+        // Gone meanwhile: the client may have been left, with cycles that read the gate.
+        JackGuard::leave(gate);
+    } else {
+        delete gate;
+    }
 }
 
 JackInput::~JackInput() { close(); }
@@ -71,10 +105,23 @@
     return m_running;
 }
 
-int JackInput::onProcess(uint32_t frames, void* self) { return static_cast<JackInput*>(self)->process(frames); }
+int JackInput::onProcess(uint32_t frames, void* self) {
+    auto* gate = static_cast<Gate*>(self);
+    int result = 0;
+    // Around the lock: a thread cancelled while it holds the gate would leave it locked.
+    const int cancellation = JackGuard::holdCancellation();
+    {
+        // Tried, never waited for: only a close takes it too, and then the events are
+        // not wanted any more.
+        const std::unique_lock<std::mutex> hold(gate->mutex, std::try_to_lock);
+        if (hold && gate->input) result = gate->input->process(frames);
+    }
+    JackGuard::releaseCancellation(cancellation);
+    return result;
+}
 
+// Within the gate, and with cancellation held (see onProcess).
 int JackInput::process(uint32_t frames) {
-    const int cancellation = JackGuard::holdCancellation();
 #ifdef __linux__
     if (!m_named) {
         // Told apart from libjack's other threads (a debugger, top -H).
@@ -87,9 +134,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-        if (m_callback) m_callback(event.buffer, event.size, m_data);
+        if (m_callback) m_callback(event.buffer, event.size, static_cast<Gate*>(m_data)->data);
     }
-    JackGuard::releaseCancellation(cancellation);
     return 0;
 }
 
